A JPEG result can hold only as much IPTC metadata as fits in one marker segment, so a picture with long captions or keyword lists cannot keep them. Let JPEG results carry IPTC data of up to sixteen segments, and report that larger room to callers. EXIF and XMP limits stay unchanged.

In TJpegEncoder, Encode turns each TMetadataBlock into exactly one TJpegMarker, which holds the header and then the whole of block.data. MetadataRoom matches this, because it returns kMarkerData less the header length for every kind. For IPTC that is 65533 - 14 = 65519 bytes. batch/Metadata.cpp asks for this room, and it probably leaves out a block that exceeds it. The limit is stricter than the format requires: Photoshop resource data in a JPEG file may continue in further APP13 segments that repeat the same header, and readers join the parts in file order.

I therefore split the IPTC block in Encode and raise the room in MetadataRoom. Both have to change together: a larger room alone would let through blocks that still end up in one oversized marker, and splitting alone would probably never be reached from the metadata step. EXIF and XMP have no such plain continuation, since a second segment with the same header would read as a separate block. Those two kinds therefore keep one marker of their full length, whatever it is. The room needs some bound, and sixteen segments give 16 * 65519 = 1048304 bytes, which is ample for captions and keywords while keeping a result's header modest. The bound belongs to MetadataRoom; Encode itself splits whatever IPTC data it is given.

Take an IPTC block of 100000 bytes. Today it exceeds the room of 65519, and passing it to Encode anyway builds a single marker of 100014 bytes, more than a segment can hold. With the split, it becomes two parts of 65519 and 34481 bytes, in markers of 65533 and 34495 bytes. A block of 500 bytes gives one marker of 514 bytes both before and after, so IPTC data that fits today is encoded as it was.

An empty block produces a marker with only the header today, so the loop has to run once even without data; a do-while loop does that. A block of exactly 65519 bytes must give one marker and no empty second one, and a block of 65520 bytes must give two. A test should pin down those two lengths, check that the joined parts equal the input, and check that the room for EXIF and XMP has not moved.

@@ -4,6 +4,7 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -15,6 +16,10 @@
 
 // A marker segment holds at most this much after its length.
 constexpr std::size_t kMarkerData = 65533;
+
+// IPTC's Photoshop block may go on in further segments, 65519 bytes of it in each (kMarkerData
+// less the header's 14); the room given to it is this many segments.
+constexpr std::size_t kIptcSegments = 16;
 
 // What each kind of metadata's segment begins with, as readers find it.
 constexpr char kExifHeader[] = "Exif\0\0";                    // 6 bytes
@@ -47,20 +52,29 @@
         jpeg.iccProfile = extras.iccProfile;
         for (const TMetadataBlock& block : extras.metadata) {
             const TSegmentForm form = SegmentFor(block.kind);
-            TJpegMarker marker{form.code,
-                               std::vector<uint8_t>(form.headerLength + block.data.size())};
-            std::memcpy(marker.data.data(), form.header, form.headerLength);
-            if (!block.data.empty())
-                std::memcpy(marker.data.data() + form.headerLength, block.data.data(),
-                            block.data.size());
-            jpeg.markers.push_back(std::move(marker));
+            // Only IPTC is split, each part under the header again; readers join the parts.
+            const std::size_t most = block.kind == TMetadataKind::Iptc
+                                         ? kMarkerData - form.headerLength
+                                         : block.data.size();
+            std::size_t done = 0;
+            do { // once for an empty block too
+                const std::size_t part = std::min(most, block.data.size() - done);
+                TJpegMarker marker{form.code, std::vector<uint8_t>(form.headerLength + part)};
+                std::memcpy(marker.data.data(), form.header, form.headerLength);
+                if (part > 0)
+                    std::memcpy(marker.data.data() + form.headerLength, block.data.data() + done,
+                                part);
+                jpeg.markers.push_back(std::move(marker));
+                done += part;
+            } while (done < block.data.size());
         }
         return EncodeJpeg(raster, settings.quality, settings.progressive, jpeg, settings.fullChroma,
                           settings.optimize);
     }
 
     std::size_t MetadataRoom(TMetadataKind kind) const override {
-        return kMarkerData - SegmentFor(kind).headerLength;
+        const std::size_t room = kMarkerData - SegmentFor(kind).headerLength;
+        return kind == TMetadataKind::Iptc ? kIptcSegments * room : room;
     }
 
     // The result is named as its picture, extension and letter case included, but for a
